The WindowDisplay tests check the labels, a preview of one single colour and the box for a stopping message. The window is also supposed to list failures and count their repeats, keep warnings away from the operator, drop the thumbnail when a photograph is answered NG, and ignore events such as patient reads or database states. No test would notice if any of that broke, or if a preview whose rows are not a multiple of four bytes came out skewed. Please cover these behaviours, with the events published from a worker thread, and keep the existing checks.

The header comment of this file says what the tests cover: events carried to the window's labels, image and message boxes. That leaves out part of the display's work. WindowDisplay also hands over failures for a message list and the outcome of each upload, and it is meant to pass over the events that belong to the journal or the metrics. I want the tests to cover those parts, and the header comment to say so.

The only operator message published in the box test has Kind::Message. OperatorMessage has two more kinds, which behave differently by contract: a Failure goes into the window's list, where repeats are counted, and a Warning does not go to the window. If the display sent all three kinds to the box, the present test would still pass, and a ward with a database down would face a pile of boxes. This is the gap that matters most to the operator.

The picture test has a quieter weakness. Its picture is 4 by 2 with every pixel set to 200, 10, 10. A row is therefore 12 bytes, which is already a multiple of four. An image built on the assumption that rows start at multiples of four would read that buffer correctly. Even if it did not, each pixel has the same colour, so a shifted row would look right.

A picture 3 pixels wide and 2 high shows the difference. RgbImage has no padding, so its rows are 9 bytes and the second row starts at byte 9. In the new data the pixel at (0, 1) is 90, 60, 30. Code that aligned rows to four bytes would start the second row at byte 12 and find 240, 240, 20 there. Comparing the six pixels of the label's pixmap one by one catches that, and it catches swapped channels or rows as well.

I compare the pixmap itself and not a grab of the control. The control stretches its content, so a grab would bring the scaling into the comparison. The existing test already checks the stretching on the 4 by 2 picture, and that check stays as it is. The new case also moves its shared pointer into the event, so by the time the loop runs nothing in the test holds the picture. The queued call has to keep it alive.

For the outcome of an upload, the form promises that a photograph not filed leaves no thumbnail, so that a failed file's name does not stand beside an earlier photograph. The test follows that story. A preview arrives and its upload is reported OK, then the body of the next upload is read, and the 1 by 1 pixmap must still be there beside the name b.jpg. Then the second upload is reported NG, and the pixmap must become null.

I leave Result::Failed and Result::Cut out of that test. For a cut upload the files may have been stored although the client got no answer, so what the window should do with the thumbnail is less obvious, and I would be guessing. OK and NG are the two outcomes whose effect on the picture follows from the stated behaviour.

Most of these cases claim that something does not happen, and that needs care with a queue. Waiting for a fixed time would be slow and would prove little. The display posts its calls to one object, and they are delivered in the order in which they were posted. So each such test publishes a last event with a visible effect. Once that effect shows, whatever the earlier events posted has already run, and the absence can be checked at once.

For operator messages the last event is a Message, whose box is the visible effect. The test publishes a warning, then the failures 写真を保存できません, 患者情報を読めません and 写真を保存できません again, then the message. Exactly one box may be visible, and it must carry the message's text. The list must hold two rows: the repeated failure on top with a count of 2, and the other failure below it with a count of 1. A warning that leaked would appear as another box or another row.

For the events that are not meant for the window, the three-label check of the first test suggests the tool: LabelStates. It notes the label texts before each queued call runs. I fill the labels from an UploadRead for patient 12, then publish a database state, a patient read, a request's start and an answer, followed by an UploadStarted. The states must be exactly the filled one, beginning with 000012, and then the empty one. A label changed and later emptied would show up as a third state, which a look at the final texts would miss.

That test also checks that the message list is empty. A database that begins to fail is the event most easily mistaken for something to list, since it carries a failure text of its own. Its report to the operator, if there is one, comes as an OperatorMessage, and listing the state as well would probably tell the operator the same thing twice.

These cases need the same two steps that the picture and box tests write out by hand: publishing from a thread that is joined before the loop runs, and showing the form on a free port. I move both into the fixture as PublishFromWorker and ShowForm, and the two existing tests use them. The comment about the bind failure box moves with the port setting, because the reason is the same for each test that shows the window. The checks of those two tests do not change.

PublishFromWorker takes a vector of events::Event, so a test can write a mixed sequence in one place and the order is plain to read. Capturing the vector by reference is safe, because the thread is joined before the function returns. The alternative was to repeat a std::thread lambda with several Publish calls in each test, which hides the sequence in boilerplate. The first test keeps its std::async writer, since it depends on a bounded wait and has a different purpose.

The file already uses std::vector and std::make_shared without including their headers, and the fixed-width byte type is new here. I include cstdint, memory and vector directly, so that the file does not depend on what other headers happen to bring in. Nothing in the program itself has to change. These tests pin down behaviour that its headers already promise, so a failure in one of them points to a broken promise and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests that WindowDisplay carries events published on any thread to the window's labels, image
- * and message boxes. Each test builds a window with the web module and a display bound to it,
+ * Tests that WindowDisplay carries events published on any thread to the window's labels, image,
+ * message boxes and message list, and that events meant for others leave the window alone. Each
+ * test builds a window with the web module and a display bound to it,
  * publishes events (often from a worker thread), then runs the UI event loop with RunUntil until
  * the effect shows. Publishing reaches the window as queued calls, which only run while the UI
  * thread runs its loop. LabelStates records the label texts just before each such call runs, so
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/WindowDisplay.h"
@@ -64,6 +68,21 @@
  protected:
   ui::T_BedsoreMainForm form{web::NewWebModule1};
   ui::WindowDisplay display{form};
+
+  // Publishes the events in their order on a thread that has ended when this returns, so that they
+  // reach the window only through the queue, once the loop runs.
+  void PublishFromWorker(const std::vector<events::Event>& made) {
+    std::thread([&] {
+      for (const events::Event& event : made) display.Publish(event);
+    }).join();
+  }
+
+  // Puts the window on the screen, where its boxes open. Showing starts the service, so a free port
+  // avoids a bind failure box that would make a second box.
+  void ShowForm() {
+    form.Controls().EditPort->setText(QString::number(testing_support::FreePort()));
+    form.show();
+  }
 };
 
 TEST_F(WindowDisplayTest, WritesFromAnotherThreadArriveCompleteAndInOrderWithoutWaitingForTheWindow) {
@@ -137,15 +156,30 @@
   }
 }
 
+TEST_F(WindowDisplayTest, EventsForOthersLeaveTheLastUploadInSight) {
+  auto& c = form.Controls();
+  display.Publish(events::UploadRead{12, "初回", "仙骨部", "a.jpg"});
+  ASSERT_TRUE(host_testing::RunUntil([&] { return c.lPictureName->text() == "a.jpg"; }));
+
+  LabelStates watched(form, {c.lPatientID, c.lSatueiBunrui, c.lSatueiKubun, c.lPictureName});
+  // The next upload's start comes last: once it has emptied the labels, any call posted for the
+  // events before it has run.
+  PublishFromWorker({events::DatabaseState{"PatientDB", "接続できません"}, events::PatientRead{},
+                     events::RequestBegun{}, events::Answered{200}, events::UploadStarted{}});
+  ASSERT_TRUE(host_testing::RunUntil([&] { return c.lPictureName->text().isEmpty(); }));
+  watched.Note();
+  const std::vector<std::vector<QString>> expected{{"000012", "初回", "仙骨部", "a.jpg"}, {"", "", "", ""}};
+  EXPECT_EQ(watched.states, expected);
+  EXPECT_TRUE(form.Messages().Rows().empty());
+}
+
 TEST_F(WindowDisplayTest, PictureFillsTheImageControl) {
   auto picture = std::make_shared<imaging::RgbImage>();
   picture->width = 4;
   picture->height = 2;
   // Eight pixels fill the 4 by 2 picture, all the same red.
   for (int i = 0; i < 8; ++i) picture->rgb.insert(picture->rgb.end(), {200, 10, 10});
-  // Published from another thread and joined, so the picture arrives only through the queue once
-  // the loop runs.
-  std::thread([&] { display.Publish(events::UploadPreview{picture}); }).join();
+  PublishFromWorker({events::UploadPreview{picture}});
   QLabel* image = form.Controls().Image1;
   ASSERT_TRUE(host_testing::RunUntil([&] { return !image->pixmap().isNull(); }));
   EXPECT_EQ(image->pixmap().size(), QSize(4, 2));
@@ -159,15 +193,52 @@
   EXPECT_EQ(shown.pixelColor(150, 103).red(), 200);
 }
 
+TEST_F(WindowDisplayTest, PictureKeepsItsPixelsWhenRowsAreNoMultipleOfFourBytes) {
+  // Rows of nine bytes without padding, each pixel of another colour, so that a shifted row shows.
+  const std::vector<std::uint8_t> rgb{200, 10, 10, 10,  200, 10, 10, 10,  200,
+                                      90,  60, 30, 240, 240, 20, 20, 120, 240};
+  auto picture = std::make_shared<imaging::RgbImage>();
+  picture->width = 3;
+  picture->height = 2;
+  picture->rgb = rgb;
+  // Nothing here holds the picture once it is published: the queued call has to.
+  PublishFromWorker({events::UploadPreview{std::move(picture)}});
+  QLabel* image = form.Controls().Image1;
+  ASSERT_TRUE(host_testing::RunUntil([&] { return !image->pixmap().isNull(); }));
+  const QImage shown = image->pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shown.pixel(i % 3, i / 3), qRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << "pixel " << i;
+  }
+}
+
+TEST_F(WindowDisplayTest, ThumbnailStaysForAFiledUploadAndGoesForOneAnsweredNG) {
+  auto& c = form.Controls();
+  auto picture = std::make_shared<imaging::RgbImage>();
+  picture->width = 1;
+  picture->height = 1;
+  picture->rgb = {200, 10, 10};
+  events::Upload upload;
+  upload.patientId = 12;
+  upload.fileName = "a.jpg";
+  upload.result = events::Upload::Result::OK;
+  // The next upload's name comes after the outcome, which has been handled once the name shows.
+  PublishFromWorker({events::UploadPreview{picture}, upload, events::UploadRead{13, "", "", "b.jpg"}});
+  ASSERT_TRUE(host_testing::RunUntil([&] { return c.lPictureName->text() == "b.jpg"; }));
+  EXPECT_EQ(c.Image1->pixmap().size(), QSize(1, 1));
+
+  // The earlier photograph must not stay beside the name of the one that was not filed.
+  upload.patientId = 13;
+  upload.fileName = "b.jpg";
+  upload.result = events::Upload::Result::NG;
+  PublishFromWorker({upload});
+  EXPECT_TRUE(host_testing::RunUntil([&] { return c.Image1->pixmap().isNull(); }));
+}
+
 TEST_F(WindowDisplayTest, MessageOpensAPlainBoxNobodyWaitsFor) {
-  // Showing starts the service, so a free port avoids a bind failure box that would make a second
-  // box.
-  form.Controls().EditPort->setText(QString::number(testing_support::FreePort()));
-  form.show();
-  std::thread([&] {
-    display.Publish(
-        events::OperatorMessage{events::OperatorMessage::Kind::Message, "写真の保存に失敗しました"});
-  }).join();
+  ShowForm();
+  PublishFromWorker(
+      {events::OperatorMessage{events::OperatorMessage::Kind::Message, "写真の保存に失敗しました"}});
   ASSERT_TRUE(host_testing::RunUntil([&] { return !host_testing::VisibleBoxes(form).empty(); }));
   const auto boxes = host_testing::VisibleBoxes(form);
   ASSERT_EQ(boxes.size(), 1u);
@@ -178,4 +249,26 @@
   EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
 }
 
+TEST_F(WindowDisplayTest, FailuresAreListedAndCountedAndWarningsKeptAwayWithoutABox) {
+  using Kind = events::OperatorMessage::Kind;
+  ShowForm();
+  // The message comes last: once its box is open, the warning and the failures have been handled.
+  PublishFromWorker({events::OperatorMessage{Kind::Warning, "設定が古くなっています"},
+                     events::OperatorMessage{Kind::Failure, "写真を保存できません"},
+                     events::OperatorMessage{Kind::Failure, "患者情報を読めません"},
+                     events::OperatorMessage{Kind::Failure, "写真を保存できません"},
+                     events::OperatorMessage{Kind::Message, "設定を確認してください"}});
+  const auto boxes = host_testing::BoxesOnceShown(form, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Message(), QStringLiteral("設定を確認してください"));
+
+  // The failure that came again has moved above the other one.
+  const auto& rows = form.Messages().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].message, QStringLiteral("写真を保存できません"));
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[1].message, QStringLiteral("患者情報を読めません"));
+  EXPECT_EQ(rows[1].count, 1);
+}
+
 }  // namespace
